The HTTP client fault tests reduce the outcome of a request to success, an error status or "some other failure". A cut body, a listener's stop and a refusing sink therefore all look alike, and a client that mixes them up still passes. The tests should check which kind of failure those cases end in, and that a stall is not reported as a stop. They should also cover a sink that fails midway, a body over the caller's limit, a redirect that is not followed, and a request made from inside a work step. Callers act on these kinds.

The fixture's `get` runs one GET into the memory sink and turns the `HttpResult` into an int: -1 when `ok()` holds, the status when the failure is `HttpFailure::Status`, and 0 for any other failure. The `HttpResult` is a local variable, so everything else it carries is gone when `get` returns. No test that goes through `get` can ask about `failure`, `stopped` or `received`, however much it would like to.

That matters because 0 covers most of the `HttpFailure` enum. A result with failure `Cut` and status 200 gives 0. A result with failure `Stopped` and status 200 gives 0 as well, and so does `Storage` with status 200. If the client reported a listener's stop as a cut body, the check `c.fails ? 0 : -1` would still hold and the test would stay green.

The kinds are not decoration. `HttpResult.h` says that the caller decides what a failure means for it, and it gives each value except `None` its own description. A caller would probably retry a cut body, leave a stopped one alone, and tell the user about a sink that cannot store. A test for faults should hold the client to that distinction.

The smallest remedy is to let the fixture keep the whole result. `get` stores it in a member called `last` and computes the same int from it, so each present check on the returned value keeps its meaning. I prefer this to having `get` return an `HttpResult`, because that would mean rewriting every call that compares with -1 or 0 without gaining anything over the member.

I also considered widening the int code with a separate negative number for each kind. That would add a second, private numbering beside an enum that already has good names. Comparing `last.failure` with an `HttpFailure` value reads better. Where such a comparison fails, `last.error` can be streamed after it, because the enum value alone says little in a test report.

In the test of bodies ended by the peer, a failing row should now be `HttpFailure::Cut`, and the others `HttpFailure::None`. The description of `Network` mentions only a reset before the head, while `Cut` is a body that ended before it was whole. This test already sees body bytes reach the sink, so a reset in the middle of the body belongs to `Cut`. The status stays 200, because a response did arrive, and `stopped` stays false, because no listener asked for anything.

The two stop tests need the other half of the picture. Where `c.fails` is true, the kind should be `Stopped`. Where it is false, the request counts as received, and today that case looks exactly like a complete transfer: both give -1. `HttpResult::stopped` exists to mark this difference, so I check that it is true there. In the failing case I do not check the flag, since its description covers only an early end that still counts as received.

The successful transfers deserve the opposite check. After each body in the work events test, `last.status` should be 200, `last.received` should equal `listener.lastCount`, and `last.stopped` should be false. Take a body of 100000 bytes: before, a result that claimed 0 received bytes would pass unnoticed, whereas now the comparison with 100000 fails. Where a redirect comes first, `received` counts the last response alone, and `lastCount` starts again at each body's begin, so the two still agree.

The silent server needs some care. Its head arrives and the body never does, so the time-out could reasonably be called `Network` or `Cut`, and the header comments do not settle which one applies after the head. I therefore pin only what is certain: the failure is not `Stopped`, the flag is false, and no body bytes were received. Demanding one of the two kinds would be a guess about the client.

A sink that refuses at the start should give `Storage`, and the response's status should still be in the result. A refusal in the middle of a body is the more realistic fault, as with a disk that fills up. `MemorySink` can only refuse to start, so I derive a small sink with limited room from it inside this file. Changing the shared helper for a single test is not worthwhile.

With room for 100000 bytes and a body of 5000000, the first piece of at most `HttpClient::MaxPiece` bytes fits, and a later one does not. The kept data must then be a non-empty, correct prefix no larger than the room, and the event log must still close with an end line. I run this for all three transfer codings, because the client may only treat an early end as success when the listener asked for it. A length-delimited or close-delimited body must not turn a storage error into a success. A small request afterwards shows that the client remains usable.

The limit of `GetBytes` produces `TooLarge`, and its boundary is worth fixing. The header says that a body longer than `maxBytes` fails and is not kept. For a body of 100000 bytes, a limit of 99999 must fail with empty `bytes`, while a limit of 100000 must deliver the whole body. Chunked and close-delimited bodies announce no length, so there the client has to notice while reading, which is why all three codings are run.

Two more kinds are easy to provoke with the same service. With `HandleRedirects` off, a redirect ends in `Status`, and its body must not reach the sink. I accept any status from 300 to 399 and compare it with `ResponseCode()`, because the exact redirect code belongs to the sample service and still has to be checked there. A second request made from inside a work step must come back as `Refused` without bytes, while the outer body still arrives whole, since the client handles one request at a time.

Nothing outside these tests has to change, because `HttpResult`, `HttpFailure` and `HttpBytes` come in with the client's header. `last` belongs to the fixture, so every test starts with a fresh one, and a test that loops reads it directly after its own `get`. `HttpFailure::Network` remains without an exact check here: provoking it would need a server that is gone, and stopping the service early depends on behaviour that I would first have to verify.

@@ -23,19 +23,21 @@
     QString url(const QString &pathAndQuery) const { return service.baseUrl() + pathAndQuery; }
 
     // Runs one GET into a memory sink; -1 when it succeeded, else the error
-    // status, 0 for a failure of another kind.
+    // status, 0 for a failure of another kind. The whole result stays in last,
+    // which tells those other kinds apart.
     int get(const QString &pathAndQuery)
     {
-        const HttpResult result = client.Get(url(pathAndQuery), sink, &listener);
-        if (result.ok())
+        last = client.Get(url(pathAndQuery), sink, &listener);
+        if (last.ok())
             return -1;
-        return result.failure == HttpFailure::Status ? result.status : 0;
+        return last.failure == HttpFailure::Status ? last.status : 0;
     }
 
     SampleService service;
     HttpClient client;
     RecordingProgress listener;
     MemorySink sink;
+    HttpResult last; // of the latest get()
 };
 
 TEST_F(HttpClientFaultsTest, WorkEventsFollowTheTransferCoding)
@@ -76,6 +78,9 @@
         EXPECT_LE(listener.largestStep, HttpClient::MaxPiece);
         EXPECT_EQ(sink.announced, QList<qint64>{c.announced});
         EXPECT_EQ(sink.data, bulkBytes(0, listener.lastCount));
+        EXPECT_EQ(last.status, 200);
+        EXPECT_EQ(last.received, listener.lastCount);
+        EXPECT_FALSE(last.stopped);
     }
 }
 
@@ -98,6 +103,11 @@
         listener = RecordingProgress();
         sink = MemorySink();
         EXPECT_EQ(get(QString::fromLatin1(c.path)), c.fails ? 0 : -1);
+        // The head had arrived, so a reset is a cut body too.
+        EXPECT_EQ(last.failure, c.fails ? HttpFailure::Cut : HttpFailure::None)
+            << last.error.toStdString();
+        EXPECT_EQ(last.status, 200);
+        EXPECT_FALSE(last.stopped);
         EXPECT_LE(sink.data.size(), 70000);
         EXPECT_EQ(sink.data, bulkBytes(0, sink.data.size()));
         EXPECT_EQ(listener.events.size(), 3);
@@ -135,6 +145,11 @@
             return WorkAnswer::GoOn;
         };
         EXPECT_EQ(get(QString::fromLatin1(c.path)), c.fails ? 0 : -1);
+        EXPECT_EQ(last.failure, c.fails ? HttpFailure::Stopped : HttpFailure::None)
+            << last.error.toStdString();
+        if (!c.fails) {
+            EXPECT_TRUE(last.stopped); // unlike a body that came whole
+        }
         EXPECT_EQ(stepsAfterStop, 0);
         EXPECT_EQ(sink.data.size(), listener.lastCount);
         EXPECT_GE(sink.data.size(), 100000);
@@ -178,6 +193,11 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(get(QString::fromLatin1(c.path)), c.fails ? 0 : -1);
         const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(last.failure, c.fails ? HttpFailure::Stopped : HttpFailure::None)
+            << last.error.toStdString();
+        if (!c.fails) {
+            EXPECT_TRUE(last.stopped);
+        }
         EXPECT_EQ(emptySlices, 2);
         EXPECT_LT(took, 10s); // guard only: the wait ends at the stop, not at the stall limit
         EXPECT_LE(sink.data.size(), 50000);
@@ -242,6 +262,10 @@
     EXPECT_TRUE(sink.data.isEmpty());
     EXPECT_EQ(listener.events,
               QStringList({QStringLiteral("begin 0 100000"), QStringLiteral("end 0 at 0")}));
+    // The client gave up by itself; no listener asked it to stop.
+    EXPECT_NE(last.failure, HttpFailure::Stopped);
+    EXPECT_FALSE(last.stopped);
+    EXPECT_EQ(last.received, 0);
 }
 
 TEST_F(HttpClientFaultsTest, AntiFreezePumpsEventsBetweenSlicesAndPieces)
@@ -325,6 +349,84 @@
     EXPECT_EQ(get(QStringLiteral("/bulk/100000")), 0);
     EXPECT_TRUE(sink.data.isEmpty());
     EXPECT_EQ(client.ResponseCode(), 200);
+    EXPECT_EQ(last.failure, HttpFailure::Storage) << last.error.toStdString();
+    EXPECT_EQ(last.status, 200);
+}
+
+// Takes what fits its room, then refuses, like a disk that fills up.
+class FullSink : public MemorySink
+{
+public:
+    qint64 room = 0;
+    bool write(const char *bytes, qint64 size) override
+    {
+        return data.size() + size <= room && MemorySink::write(bytes, size);
+    }
+};
+
+TEST_F(HttpClientFaultsTest, ASinkThatFillsUpFailsTheRequestWhateverTheCoding)
+{
+    for (const char *path :
+         {"/bulk/5000000", "/bulk/5000000?mode=chunked", "/bulk/5000000?mode=close"}) {
+        SCOPED_TRACE(path);
+        listener = RecordingProgress();
+        FullSink full;
+        full.room = 100000;
+        const HttpResult result = client.Get(url(QString::fromLatin1(path)), full, &listener);
+        EXPECT_EQ(result.failure, HttpFailure::Storage) << result.error.toStdString();
+        EXPECT_GT(full.data.size(), 0);
+        EXPECT_LE(full.data.size(), full.room);
+        EXPECT_EQ(full.data, bulkBytes(0, full.data.size()));
+        ASSERT_FALSE(listener.events.isEmpty());
+        EXPECT_TRUE(listener.events.last().startsWith(QLatin1String("end")));
+        // The client is usable again afterwards.
+        EXPECT_EQ(client.GetBytes(url(QStringLiteral("/bulk/10"))).bytes, bulkBytes(0, 10));
+    }
+}
+
+TEST_F(HttpClientFaultsTest, ABodyOverTheLimitIsTooLargeWhateverTheCoding)
+{
+    for (const char *path :
+         {"/bulk/100000", "/bulk/100000?mode=chunked", "/bulk/100000?mode=close"}) {
+        SCOPED_TRACE(path);
+        const HttpBytes over = client.GetBytes(url(QString::fromLatin1(path)), 99999);
+        EXPECT_EQ(over.result.failure, HttpFailure::TooLarge) << over.result.error.toStdString();
+        EXPECT_TRUE(over.bytes.isEmpty());
+        // A body of just the limit is still taken.
+        const HttpBytes whole = client.GetBytes(url(QString::fromLatin1(path)), 100000);
+        EXPECT_TRUE(whole.result.ok()) << whole.result.error.toStdString();
+        EXPECT_EQ(whole.bytes, bulkBytes(0, 100000));
+    }
+}
+
+TEST_F(HttpClientFaultsTest, ARedirectThatIsNotFollowedFailsAsAStatus)
+{
+    client.HandleRedirects = false;
+    const int status = get(QStringLiteral("/redirect/1/bulk/40000"));
+    EXPECT_GE(status, 300);
+    EXPECT_LT(status, 400);
+    EXPECT_EQ(last.failure, HttpFailure::Status) << last.error.toStdString();
+    EXPECT_EQ(last.status, client.ResponseCode());
+    // The sink never hears of the redirect's own body.
+    EXPECT_TRUE(sink.announced.isEmpty());
+    EXPECT_TRUE(sink.data.isEmpty());
+}
+
+TEST_F(HttpClientFaultsTest, ARequestFromInsideAWorkStepIsRefused)
+{
+    int steps = 0;
+    listener.onWork = [&](qint64) {
+        ++steps;
+        const HttpBytes second = client.GetBytes(url(QStringLiteral("/bulk/10")));
+        EXPECT_EQ(second.result.failure, HttpFailure::Refused);
+        EXPECT_TRUE(second.bytes.isEmpty());
+        return WorkAnswer::GoOn;
+    };
+    // The request under way goes on undisturbed.
+    EXPECT_EQ(get(QStringLiteral("/bulk/100000")), -1);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(sink.data, bulkBytes(0, 100000));
+    EXPECT_EQ(last.status, 200);
 }
 
 } // namespace
